The direct I/O half of this benchmark only covers writing: there is no figure for sequential reads that go around the page cache, and so no way to compare iUncachedFile with `dd iflag=direct`. Please measure 64 MiB sequential direct reads against dd, as is done for writes. The uncached figures must also be trustworthy. Today a write that comes up short still counts as full throughput, and nothing says when the file system refused O_DIRECT. A short transfer should fail the uncached case, and a refused O_DIRECT should show in its result. Existing benchmark names stay.

The direct I/O part of this benchmark has one pair of cases. BM_UncachedFileWrite64M writes 64 MiB through iUncachedFile in 1 MiB calls, and BM_DdDirectWrite64M lets dd write the same amount with oflag=direct. Nothing measures the opposite direction, although iUncachedFile is read as well as written. A change that slowed its reads would therefore leave these figures untouched.

The read direction deserves its own figure, because it probably does not take the same path as the write. The header of iUncachedFile promises that a write of whole pages from an aligned buffer at an aligned position goes straight to the disk, but it makes no such promise for read. Its private read_pages function takes no caller buffer, so a 1 MiB read is probably split into pieces of the 16-page bounce block. I still have to confirm that in the implementation, but the benchmark is useful either way, since it shows what a caller gets.

The present write loop has a second weakness that I do not want to copy into a read case. It calls file.write(buffer, kWriteCall) and drops the result, and after the loop it credits kWriteTotal bytes for every iteration. The header says that write sets the error bit and returns the count that reached the disk when the disk takes fewer bytes. The loop looks at neither, so it cannot tell a complete run from a truncated one.

Take a file system with room for 40 MiB. Roughly the first 40 of the 64 calls succeed and the rest come up short. Under the present lines the iteration still counts as 67,108,864 bytes, and because the failing calls probably return quickly, the throughput looks better than on a healthy disk. Under the new lines the first call that does not return 1,048,576 ends the transfer, the file is closed, and the case is reported as an error with the text "short write". The dd case already behaves this way, since a nonzero exit status gives "dd failed".

A third point concerns what the figure means. Where the file system refuses O_DIRECT, iUncachedFile opens the file without it and drops the cached pages after each transfer. The benchmark then still prints a number under the same name, although it no longer measures direct I/O. The class offers direct() for exactly this question, so I record its answer after each successful open and put "O_DIRECT refused" in the label when it is false. I prefer a label to an error here, because the fallback is a supported mode and its speed is still worth knowing.

For the source of the reads I use read_file_name() instead of building another file. That file is 256 MiB, so a 64 MiB read takes its first quarter, bytes 0 to 67,108,863, and never reaches the end of the file. A static_assert ties kDirectTotal to kReadFileSize, so nobody can later raise the first above the second without the build failing. Reusing the file also saves another large write to /var/tmp.

Reusing it does expose one problem. The builder writes the file with plain write calls and closes it, which leaves the data dirty in the kernel's page cache. A direct read of a dirty range makes the kernel write that range back first. If someone runs only the new read case, its first timed iteration would then include the write-back of up to 64 MiB. I therefore call fsync before close and abort when it fails, which matches how the builder treats a short write. The wait falls outside the timed loops, because each reader asks for the name before its loop starts.

The fsync has a welcome side effect on the write cases as well. Without it, the kernel may still be flushing the 256 MiB file while they run, and they would compete with that traffic for the device. Clean pages that remain cached do not disturb the direct readers, since an O_DIRECT read goes to the device and not to the cached copy. In the fallback mode the first pass may be served from cached pages, and the label warns about that case.

The two uncached cases need the same buffer, the same 64 calls and the same closing report, so I share those parts. direct_buffer() keeps the 4096-byte alignment and the byte pattern that the write case uses now, and it returns a unique_ptr whose deleter calls free. move_total() takes the single call as a lambda and returns false at the first count that differs from kDirectCall. finish_uncached() sets the label when needed and reports the bytes. The open and close stay in each case, so they remain inside the timed loop as they are for writing today.

I considered one benchmark with a direction argument. That would append the argument to the reported name, and anyone who filters on BM_UncachedFileWrite64M or compares saved results by name would lose the match. Separate functions keep both existing names exactly as they are and add BM_UncachedFileRead64M and BM_DdDirectRead64M beside them. I register the read pair after the write pair, so that each uncached figure is printed directly above its dd counterpart.

For dd, the timing loop does not depend on the direction, so it moves into time_dd(), which receives the operands that differ. For writing they are if=/dev/zero, the temporary output name and oflag=direct. For reading they are the shared file as input, /dev/null as output and iflag=direct. The block size, the count of 64 and status=none stay common. The write command contains the same operands as before and only their order differs, which dd ignores. The unlink stays in the write case, because the read case must not delete the shared file.

The constants kWriteTotal and kWriteCall would be misleading once reads use them, so they become kDirectTotal and kDirectCall with the same values. They sit in an anonymous namespace, so no other file can depend on the old names. A few comments have to follow too. The one in read_file_name() says that both readers share the file, and there will be four. Where "both" means the random pair, the comments should say so.

The clocks follow the existing choices. The uncached read uses real time, because the thread mostly waits for the device and its CPU time would hide that. The dd read uses manual time, because the work happens in a child process. The dd figures therefore include starting a shell and dd in each iteration, as the write figure already does, so the comparison is equally fair in both directions.

There is no unit test to write for a benchmark, but a run should confirm a few things. On a file system with O_DIRECT, all four direct cases should finish without an error or a label. On one that refuses it, the uncached cases should carry "O_DIRECT refused" and the dd cases should report "dd failed". With too little free space, the uncached write should end in "short write" or "open failed" and not in a throughput figure.

@@ -2,7 +2,9 @@
 //  - random 4 KiB reads over a 256 MiB file through a warm paged file,
 //    against pread on a descriptor (the kernel's page cache, also warm);
 //  - sequential 64 MiB writes through the uncached file (1 MiB calls from an
-//    aligned buffer), against `dd oflag=direct` writing the same amount.
+//    aligned buffer), against `dd oflag=direct` writing the same amount;
+//  - sequential 64 MiB reads through the uncached file (the same calls),
+//    against `dd iflag=direct` reading the same amount.
 //
 //   make bench     (or build-bench/bench/paged_file_bench)
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,8 +29,10 @@
 
 constexpr size_t kReadFileSize = 256u << 20;
 constexpr size_t kReadSize = 4096;
-constexpr size_t kWriteTotal = 64u << 20;
-constexpr size_t kWriteCall = 1u << 20;
+// Direct I/O moves the same amount in calls of the same size in both directions.
+constexpr size_t kDirectTotal = 64u << 20;
+constexpr size_t kDirectCall = 1u << 20;
+static_assert(kDirectTotal <= kReadFileSize, "the direct reads must stay inside the read file");
 
 // Each name carries the process id, so two runs at the same time write different files.
 std::string temp_name(const char* tag) {
@@ -35,9 +40,9 @@
 }
 
 const std::string& read_file_name() {
-  // The file is built on the first call only, and every later call returns the same name. Both
-  // readers therefore share one 256 MiB file, and the cost of writing it falls outside their timed
-  // loops.
+  // The file is built on the first call only, and every later call returns the same name. The two
+  // random and the two direct readers therefore share one 256 MiB file, and the cost of writing it
+  // falls outside their timed loops.
   static const std::string name = [] {
     std::string made = temp_name("read");
     int fd = ::open(made.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
@@ -47,6 +52,9 @@
       // A short write aborts the run, so no read ever meets a file shorter than kReadFileSize.
       if (::write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) std::abort();
     }
+    // A direct read of dirty pages has to wait until they are written back, so the file reaches the
+    // device here and not inside a timed loop.
+    if (::fsync(fd) != 0) std::abort();
     ::close(fd);
     std::atexit([] { unlink(read_file_name().c_str()); });
     return made;
@@ -54,7 +62,7 @@
   return name;
 }
 
-// The same random offsets for both readers.
+// The same random offsets for both random readers.
 std::vector<int32_t> offsets() {
   std::mt19937 random(42);
   std::vector<int32_t> result(1 << 16);
@@ -96,8 +104,8 @@
 void BM_PreadRandomRead4K(benchmark::State& state) {
   int fd = ::open(read_file_name().c_str(), O_RDONLY);
   std::vector<char> buffer(kReadSize);
-  // The same untimed pass over the whole file fills the kernel's page cache, so both readers start
-  // equally warm.
+  // The same untimed pass over the whole file fills the kernel's page cache, so both random readers
+  // start equally warm.
   for (size_t at = 0; at < kReadFileSize; at += kReadSize) {
     if (::pread(fd, buffer.data(), kReadSize, static_cast<off_t>(at)) < 0) std::abort();
   }
@@ -112,39 +120,65 @@
 }
 BENCHMARK(BM_PreadRandomRead4K);
 
+struct FreeBuffer {
+  void operator()(char* buffer) const { std::free(buffer); }
+};
+using DirectBuffer = std::unique_ptr<char[], FreeBuffer>;
+
+// The memory of one call. It gets 4096-byte alignment, and its 1 MiB size is a multiple of that
+// alignment, as aligned_alloc requires.
+DirectBuffer direct_buffer() {
+  DirectBuffer buffer(static_cast<char*>(std::aligned_alloc(4096, kDirectCall)));
+  for (size_t i = 0; i < kDirectCall; ++i) buffer[i] = static_cast<char>(i);
+  return buffer;
+}
+
+// Makes the 64 calls of 1 MiB (kDirectTotal / kDirectCall) of one iteration. False as soon as a
+// call moves fewer bytes, so that a short transfer never counts as throughput.
+template <typename Call>
+bool move_total(Call call) {
+  for (size_t done = 0; done < kDirectTotal; done += kDirectCall) {
+    if (call() != static_cast<int32_t>(kDirectCall)) return false;
+  }
+  return true;
+}
+
+// Without O_DIRECT the uncached file falls back to the page cache, and the label says so.
+void finish_uncached(benchmark::State& state, bool direct) {
+  if (!direct) state.SetLabel("O_DIRECT refused");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDirectTotal));
+}
+
 void BM_UncachedFileWrite64M(benchmark::State& state) {
   const std::string name = temp_name("uncached");
-  // The buffer gets 4096-byte alignment, and its 1 MiB size is a multiple of that alignment, as
-  // aligned_alloc requires.
-  void* buffer = std::aligned_alloc(4096, kWriteCall);
-  for (size_t i = 0; i < kWriteCall; ++i) static_cast<char*>(buffer)[i] = static_cast<char>(i);
+  DirectBuffer buffer = direct_buffer();
+  bool direct = true;
   for (auto _ : state) {
     iUncachedFile file;
     if (!file.open(name.c_str(), IF_MODE_CREATE, 0)) {
       state.SkipWithError("open failed");
       break;
     }
-    // Each iteration makes 64 calls of 1 MiB, which is kWriteTotal / kWriteCall.
-    for (size_t done = 0; done < kWriteTotal; done += kWriteCall) {
-      file.write(buffer, kWriteCall);
-    }
+    direct = file.direct();
+    const bool whole = move_total([&] { return file.write(buffer.get(), kDirectCall); });
     file.close();
-  }
-  std::free(buffer);
+    if (!whole) {
+      state.SkipWithError("short write");
+      break;
+    }
+  }
   unlink(name.c_str());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kWriteTotal));
+  finish_uncached(state, direct);
 }
 // Real time is reported because the thread's CPU time would leave out the time it waits for the
 // writes to reach the device.
 BENCHMARK(BM_UncachedFileWrite64M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DdDirectWrite64M(benchmark::State& state) {
-  const std::string name = temp_name("dd");
-  // The count is the same 64 blocks of 1M, so dd writes as many bytes as the uncached file does,
-  // taken from /dev/zero.
-  const std::string command = "dd if=/dev/zero of=" + name + " bs=1M count=" +
-                              std::to_string(kWriteTotal / kWriteCall) +
-                              " oflag=direct status=none";
+// Times dd with `operands`, which name its input, its output and the direct flag.
+void time_dd(benchmark::State& state, const std::string& operands) {
+  // The count is the same 64 blocks of 1M, so dd moves as many bytes as the uncached file does.
+  const std::string command = "dd " + operands + " bs=1M count=" +
+                              std::to_string(kDirectTotal / kDirectCall) + " status=none";
   for (auto _ : state) {
     // The work runs in a child process that this thread's clocks cannot see. So the steady clock
     // times each system() call, and SetIterationTime reports that figure.
@@ -155,11 +189,45 @@
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDirectTotal));
+}
+
+void BM_DdDirectWrite64M(benchmark::State& state) {
+  const std::string name = temp_name("dd");
+  time_dd(state, "if=/dev/zero of=" + name + " oflag=direct");
   unlink(name.c_str());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kWriteTotal));
 }
 // UseManualTime makes the library report the times given to SetIterationTime instead of timing the
 // loop itself.
 BENCHMARK(BM_DdDirectWrite64M)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void BM_UncachedFileRead64M(benchmark::State& state) {
+  const std::string& name = read_file_name();
+  DirectBuffer buffer = direct_buffer();
+  bool direct = true;
+  for (auto _ : state) {
+    // A new open starts at position 0, so every iteration reads the same first 64 MiB.
+    iUncachedFile file;
+    if (!file.open(name.c_str(), IF_MODE_READ, 0)) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    direct = file.direct();
+    const bool whole = move_total([&] { return file.read(buffer.get(), kDirectCall); });
+    file.close();
+    if (!whole) {
+      state.SkipWithError("short read");
+      break;
+    }
+  }
+  finish_uncached(state, direct);
+}
+// Real time, as for the writes: the thread mostly waits for the device.
+BENCHMARK(BM_UncachedFileRead64M)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DdDirectRead64M(benchmark::State& state) {
+  time_dd(state, "if=" + read_file_name() + " of=/dev/null iflag=direct");
+}
+BENCHMARK(BM_DdDirectRead64M)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
